The stock tests read back a batch's remaining quantity, a product's quantity and a product's update time without checking that the row exists. With a wrong id, or a row that has gone, the result is undefined behaviour instead of a usable failure. Such a read should fail the test with a message that names the table and the id, so the cause is clear at once.

The fixture's remaining and qty each run a SELECT by id through store.db.queryRow and apply -> to the result in the same expression. queryRow returns an optional Row, which is empty when the statement finds nothing. The comment above the two helpers admits that they need an existing id, but nothing enforces it. RelativeChangeWritesItsMove has the same pattern where it reads updated_at of p1. In all three reads a missing row means dereferencing an empty optional, which is undefined behaviour: the test binary may crash, or it may read a meaningless value that then gets compared.

This matters because these reads are how the tests judge the stock functions. If a stock function ever deleted an exhausted batch instead of setting its qty_remaining to 0, remaining would be the first code to meet the missing row. A mistyped id in a new test ends up in the same place. In both cases the person reading the result needs to know which row was absent, and a crash does not say that.

I want one fixture member, cell, that takes the table, the column and the id, checks the optional and returns the Value by copy. remaining and qty become thin calls to it, and the updated_at read uses it too, so the check and its wording exist once. ASSERT_TRUE does not work inside helpers that return a number, because it needs a void function. ADD_FAILURE would work, but the helper would then have to return some invented quantity, and 0 is exactly what several checks expect from a used-up batch. Throwing std::runtime_error avoids that: by default GoogleTest catches an exception that leaves a test body and reports its what() text as the failure. The table and column names are concatenated into the SQL, which is fine because they are literals in this fixture, while the id stays a bound argument.

Take a test that has inserted product p1 with quantity 5 and no batches. qty("p1") gives 5 under the present code and still gives 5 afterwards. remaining("p1") finds no row in product_batches: today it dereferences the empty optional, whereas with the check it throws with the text "no row in product_batches with id 'p1'". Existing rows are read by the same kind of SELECT and converted with asInt or asText as before, so the present expectations keep their meaning.

A short test should pin this down with exactly that product. It is a useful case because the id is valid in one table and absent from the other, so the message has to name the table as well as the id. The test needs an explicit FAIL after the call, otherwise a read that returned quietly would pass. std::runtime_error is already available through sqlitedb/value.h, whose DbError derives from it, so no new include is needed.

@@ -41,17 +41,32 @@
                   id, branch, productId, remaining, remaining, price, std::string(r),
                   exp ? sqlitedb::Arg(std::string(e)) : sqlitedb::Arg());
   }
-  // remaining and qty dereference the row at once, so they need an existing id.
-  std::int64_t remaining(const std::string& id) {
-    return store.db.queryRow(bg(), "SELECT qty_remaining FROM product_batches WHERE id = ?", id)->values()[0].asInt();
-  }
-  std::int64_t qty(const std::string& id) {
-    return store.db.queryRow(bg(), "SELECT qty FROM products WHERE id = ?", id)->values()[0].asInt();
-  }
+  // One column of the row with this id. A missing row throws, naming the table and the id, so the
+  // failed test says which row it expected.
+  sqlitedb::Value cell(const std::string& table, const std::string& column, const std::string& id) {
+    auto row = store.db.queryRow(bg(), "SELECT " + column + " FROM " + table + " WHERE id = ?", id);
+    if (!row) throw std::runtime_error("no row in " + table + " with id '" + id + "'");
+    return row->values()[0];
+  }
+  std::int64_t remaining(const std::string& id) { return cell("product_batches", "qty_remaining", id).asInt(); }
+  std::int64_t qty(const std::string& id) { return cell("products", "qty", id).asInt(); }
 
   cctest::Store store;
   std::string branch;
 };
+
+// The fixture's own reads: p1 exists as a product but not as a batch, so only the batch read
+// fails, and its message tells the two tables apart.
+TEST_F(StockOps, ReadingMissingRowNamesTableAndId) {
+  product("p1", 5);
+  EXPECT_EQ(qty("p1"), 5);
+  try {
+    remaining("p1");
+    FAIL() << "a missing batch was read without an error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no row in product_batches with id 'p1'");
+  }
+}
 
 // Batches with an expiry go first, earliest expiry first. The batch with no expiry goes last even
 // though it was received first.
@@ -157,7 +172,7 @@
   EXPECT_EQ(moves[0]["uuid"].asText().size(), 36u);
   EXPECT_EQ(moves[0]["uuid"].asText()[14], '4');
   // The change also refreshes updated_at, replacing the fixed value set by product.
-  auto updated = store.db.queryRow(bg(), "SELECT updated_at FROM products WHERE id = 'p1'")->values()[0];
+  auto updated = cell("products", "updated_at", "p1");
   EXPECT_NE(updated.asText(), "2024-01-01 00:00:00.000");
 }
 
